The code-page benchmark prints a throughput figure even when a code page cannot be converted, because the library then silently falls back to another conversion. Such a figure is misleading. If the CP932 sample does not survive conversion to UTF-16 and back, the run should stop with an error and a failing exit status. If the CP1252 sample does not, its two rates should give way to a line saying so.

The benchmark takes whatever to_utf16 and from_utf16 return and adds only its size to sink. Those whole-string functions never fail: for a code page that cannot be converted, they read each byte as the character of that value and write UTF-8. Bytes that do not decode are replaced in a similar way. The two rows labelled "CP1252 (iconv)" can therefore time a plain byte-widening loop and a UTF-8 encoder on a system whose iconv lacks CP1252, and nothing in the output tells the reader. The same applies to CP932, whose tables are built from the C library's converter.

Comparing the result of a round trip with the sample catches this. Take the byte 0xE9 in latin. When CP1252 works, it becomes U+00E9 and comes back as 0xE9, so the strings are equal. Under the fallback it also becomes U+00E9, but it is written as the two bytes 0xC3 0xA9, so the strings differ. At present both cases print two MB/s figures; with the check, the second prints one line saying that CP1252 is not measured. An undecodable byte in sjis is caught as well, since it becomes U+30FB, which CP932 writes as 0x81 0x45.

I considered asking is_valid_codepage instead. It says whether a number can be converted, but not whether this sample comes through without substitutions, and the substitutions would distort the figure too. The used_default flag of from_utf16 reports only characters that do not encode, so it says nothing about the decoding direction. The wide strings already exist before the timing starts, so the round trip costs one extra conversion per code page, outside any measured interval.

The two failures deserve different treatment. CP932 is the default system code page of the suite, and the ASCII rows also pass kCp932. Pure ASCII survives the fallback unchanged, so a check on wide_ascii would prove nothing, and the sjis check has to stand for those rows as well. Without a working CP932 the run has little left to say, so it writes a message to stderr and returns 1 before the first row. CP1252 concerns only its own pair of rows, so there the run prints the explanation in the table on stdout and carries on with the short strings. The exit status does not change in that case.

On a system where both samples convert back, the rows, their labels and their byte counts stay the same. The check may also open the reverse converter before its row is timed, which probably moves a small setup cost out of the first round; half a second of rounds should hide that either way. A test by hand should cover a normal run with both CP1252 rows present, and a run with an iconv that lacks CP1252, where the single line takes their place.

@@ -48,6 +48,14 @@
     const std::u16string wide_sjis = plat::to_utf16(sjis, plat::kCp932);
     const std::u16string wide_ascii = plat::to_utf16(ascii, plat::kCp932);
     const std::u16string wide_latin = plat::to_utf16(latin, plat::kCp1252);
+    // The whole-string conversions never fail: they substitute, or fall back to UTF-8 for a code
+    // page that cannot be converted. A sample that does not come back as it was would have the
+    // fallback timed under the code page's name. ASCII survives the fallback, so this check stands
+    // for the ASCII lines too.
+    if (plat::from_utf16(wide_sjis, plat::kCp932) != sjis) {
+        std::fputs("CP932 sample does not convert to UTF-16 and back; nothing measured\n", stderr);
+        return 1;
+    }
     // Adding each result to a volatile keeps the compiler from dropping conversions whose output
     // isn't otherwise used.
     volatile std::size_t sink = 0;
@@ -66,10 +74,16 @@
             [&] { sink = sink + plat::to_utf16(utf8, plat::kCpUtf8).size(); });
     measure("CP932 -> UTF-8", sjis.size(),
             [&] { sink = sink + plat::to_utf8(sjis, plat::kCp932).size(); });
-    measure("CP1252 -> UTF-16 (iconv)", latin.size(),
-            [&] { sink = sink + plat::to_utf16(latin, plat::kCp1252).size(); });
-    measure("UTF-16 -> CP1252 (iconv)", latin.size(),
-            [&] { sink = sink + plat::from_utf16(wide_latin, plat::kCp1252).size(); });
+    // An iconv without CP1252 costs only these two lines; the rest of the run still holds.
+    if (plat::from_utf16(wide_latin, plat::kCp1252) == latin) {
+        measure("CP1252 -> UTF-16 (iconv)", latin.size(),
+                [&] { sink = sink + plat::to_utf16(latin, plat::kCp1252).size(); });
+        measure("UTF-16 -> CP1252 (iconv)", latin.size(),
+                [&] { sink = sink + plat::from_utf16(wide_latin, plat::kCp1252).size(); });
+    } else {
+        std::printf("%-28s not measured: the sample does not convert back\n",
+                    "CP1252 <-> UTF-16 (iconv)");
+    }
 
     // Short strings, as message texts and names are: the fixed cost per call.
     const std::string name = "\x83\x65\x83\x58\x83\x67.DAT";
